The history tests say too little when a failure path goes wrong. With no history file, just one query is checked, and only for the type of its exception, so a lost label or another query that does not fail goes unnoticed. The `history show` runs for the periods, JSON and CSV ignore the exit status, and the checks of refused runs report a wrong status without the tool's error text. Please have these tests cover the remaining queries, the label, those statuses and the file staying missing, and show the tool's stderr when a status is wrong.

The first test starts without a history file and makes one check there: `EXPECT_THROW(HistoryAllRows("P"), SaldomatError)`. That confirms the exception type for one query and discards the exception itself. `HistoryQueries.h` promises more: every query throws `SaldomatError` when the file cannot be read, and the message carries a label of the form "HistoryQueries.<name> -- > ". The label is what makes an entry in the error log traceable, so it deserves a check of its own.

The command-line test has a related weakness. The loop over `--last|1`, `--days|1` and `--all` calls `RunCli` and takes `lines().size()` straight from the temporary, so the exit status and stderr are gone before anything looks at them. The CSV call does the same with `outBytes`. The JSON run is kept in a variable, but its status is not compared with anything. A run that prints the right text and then exits with 1, or crashes after printing and gets status -1, can therefore satisfy these checks.

Two inputs show the difference. Suppose `HistoryAllRows("P")` throws a `SaldomatError` whose message is just "unable to open database file". Today that passes, because the type is right. With the message inspected, it fails on the missing "HistoryQueries." prefix and prints the text it received. Now suppose the `--last|1` run exits with 3 and prints nothing to stdout. Today the failure reads as 0 lines against 2, with only the words beside it. With the status checked first, it reads as 3 against 0, followed by the words and whatever reason the tool wrote to stderr.

For the queries I want the message, and `EXPECT_THROW` does not hand it over. A small lambda that runs a query and returns `e.message()`, or an empty string when nothing is thrown, is enough. It gives up nothing from the old check: a query that returns normally yields an empty message, which fails the prefix test, and an exception of another type escapes the lambda and fails the test in googletest. A loop over name and message pairs then covers all four query functions, and the name tells me which one is at fault.

How strictly to match the label needs some care. I could demand the exact routine, such as "HistoryQueries.HistoryAllRows -- > ", but `HistoryRows` probably delegates to the other three, and which label comes first then depends on how the functions nest. Requiring that the message starts with "HistoryQueries." and contains " -- > " pins the documented form without fixing the internal call structure. The arguments matter too: `HistoryNewestRows` is documented to give no rows for a count of zero or less, perhaps without opening the file, so I pass 2.

`HistoryDb.h` states that a missing history stays missing and that only `CreateHistoryDatabase()` brings one into being. A query that failed but left an empty file behind would break that promise, and the present checks around the failure would not point at it. So I check that the file is absent after the four failed queries, and again after the `show` run that follows `QFile::remove(db)`. Both checks need only `QFile::exists`, and the test already uses `QFile`.

For the command-line runs I reuse the existing `run` variable and the `<< run.err.toStdString()` style. The JSON and CSV statuses should be `ASSERT_EQ`, because parsing the output of a failed run only adds noise. The period loop and the refused commands keep `EXPECT_EQ`, so that one bad combination does not hide the rest. In the period loop a wrong line count should also print stdout, since there the text itself is the evidence.

I do not assert any wording for the refused commands, the unknown phone or the missing file. The statuses 2, 1 and 3 are already established by the test, but the texts are not, so stderr belongs in the failure output only. Nothing in the program has to change for any of this, and the expected line counts and statuses stay as they are.

@@ -16,8 +16,25 @@
 TEST(HistoryQueries, PeriodsNewestFirst)
 {
     TestHome home;
-    // No history file exists yet, so the query throws.
-    EXPECT_THROW(HistoryAllRows("P"), SaldomatError);  // no file
+    // No history file exists yet, so each query throws with a label in front of the reason, and
+    // none of them makes the file. An empty message: the query did not throw.
+    const auto failureOf = [](const auto &query) {
+        try {
+            query();
+        } catch (const SaldomatError &e) {
+            return e.message();
+        }
+        return QString();
+    };
+    for (const auto &[name, message] :
+         {std::pair{"HistoryAllRows", failureOf([] { HistoryAllRows("P"); })},
+          {"HistoryLastDays", failureOf([] { HistoryLastDays("P", 2); })},
+          {"HistoryNewestRows", failureOf([] { HistoryNewestRows("P", 2); })},
+          {"HistoryRows", failureOf([] { HistoryRows("P", HistoryPeriod::LastCount, 2); })}}) {
+        EXPECT_TRUE(message.startsWith("HistoryQueries.")) << name << ": " << message.toStdString();
+        EXPECT_TRUE(message.contains(" -- > ")) << name << ": " << message.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(HistoryDbFileName()));
     CreateHistoryDatabase();
     const double now = NowOle();
     // Stored out of order, with other phones; of rows of the same moment the one stored last comes first.
@@ -80,16 +97,22 @@
     EXPECT_TRUE(run.lines()[3].contains("14.00"));
     // The line counts include the leading line: --last 1 gives one row, --days 1 gives ages 0.1
     // and 0.5, and --all gives three.
-    for (const auto &[words, lines] : {std::pair{"--last|1", 2}, {"--days|1", 3}, {"--all", 4}})
-        EXPECT_EQ(RunCli(QStringList{"history", "show", phone} + CliWords(words)).lines().size(), lines) << words;
+    for (const auto &[words, lines] : {std::pair{"--last|1", 2}, {"--days|1", 3}, {"--all", 4}}) {
+        run = RunCli(QStringList{"history", "show", phone} + CliWords(words));
+        EXPECT_EQ(run.status, 0) << words << ": " << run.err.toStdString();
+        EXPECT_EQ(run.lines().size(), lines) << words << ": " << run.out.toStdString();
+    }
 
     const CliRun json = RunCli({"history", "show", phone, "--format", "json"});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(json.outBytes).array();
     ASSERT_EQ(rows.size(), 3) << json.out.toStdString();
     EXPECT_EQ(rows[0].toObject().value("balance"), QJsonValue(12.5));
     EXPECT_EQ(rows[0].toObject().value("sms"), QJsonValue(7));
     // The number as people type it finds the same rows.
-    const auto csv = ParseCsvWithPython(RunCli({"history", "show", "+7 916 123-45-67", "--format", "csv"}).outBytes);
+    run = RunCli({"history", "show", "+7 916 123-45-67", "--format", "csv"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const auto csv = ParseCsvWithPython(run.outBytes);
     // The CSV has a header line plus the single row of 9161234567, and column 1 is the balance,
     // written without padding.
     ASSERT_EQ(csv.size(), 2);
@@ -97,13 +120,18 @@
     EXPECT_EQ(csv[1].value(1), "12.5");
 
     for (const char *words :
-         {"history|show", "history|show|x|--last|x", "history|show|x|--all|--days|2", "history|show|x|--format|xml"})
-        EXPECT_EQ(RunCli(CliWords(words)).status, 2) << words;
-    EXPECT_EQ(RunCli({"history", "show", "nobody"}).status, 1);
+         {"history|show", "history|show|x|--last|x", "history|show|x|--all|--days|2", "history|show|x|--format|xml"}) {
+        run = RunCli(CliWords(words));
+        EXPECT_EQ(run.status, 2) << words << ": " << run.err.toStdString();
+    }
+    run = RunCli({"history", "show", "nobody"});
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
     // None of the show runs added or removed rows.
     EXPECT_EQ(CountRows(db), 4);
     QFile::remove(db);
     // Once the file is deleted, show exits with 3, which is distinct from the 1 for a phone with
-    // no rows.
-    EXPECT_EQ(RunCli({"history", "show", "9161234567"}).status, 3);
+    // no rows, and leaves the file missing.
+    run = RunCli({"history", "show", "9161234567"});
+    EXPECT_EQ(run.status, 3) << run.err.toStdString();
+    EXPECT_FALSE(QFile::exists(db));
 }
